FileCensus::Check misjudges originals whose bytes are equal. It reports both as found 2 times when both files are intact, and reports no loss when one of them has disappeared. Intact sets should pass and a missing file should be reported, because these checks guard against lost fonts.

Check groups the files under the root by hash in `found`, then tests each original on its own with `copies != 1`. That constant is only right while every original has a hash of its own. Two originals with equal bytes share one entry in `found`, so the number compared with 1 is the total for both. The opening comment admits the false alarm for an intact pair, but the opposite case is worse: if one of the two files is lost, the total drops to 1 and Check says nothing.

Take originals a.ttf and b.ttf, both holding the bytes "same". With both files in place, `copies` is 2 and the present code produces a "found 2 times" line for each. With b.ttf deleted, `copies` is 1 and neither is mentioned. I want to compare against the number of originals that share the hash. The intact pair then gives 2 against 2 and passes, while the deletion gives 1 against 2 and yields "found 1 times, expected 2" for both paths. Both have to be named, because the bytes cannot say which one went missing.

Matching by path instead would defeat the purpose, since the commands under test move and rename files. Counting the originals per hash keeps the content-based approach. An original with unique bytes still expects 1 and keeps its present message; the expected number is added only where several originals share a hash. The fixtures compare the result with an empty string, so the longer text does not affect a passing check. One limit remains: a lost file and a stray extra copy of its twin cancel out in the count.

A test should pin down an equal pair left intact, the same pair with one file removed, and the pair with a third copy, which must report 3 against 2. It still has to be checked that no existing test notes the same bytes under two paths and expects one file to remain. The opening comment also needs to describe the shared count, and to say that WhereIs finds no single path while several equal files are left.

@@ -1,10 +1,11 @@
 /*
  * Detects lost, duplicated or half-written files by their content rather than by name. Take
  * records a hash of each original's bytes under its path. Check later hashes every regular file
- * under a root, groups the paths by hash, and reports each original whose hash is not found
- * exactly once, plus any leftover hidden .part files. WhereIs uses the same walk to report the
- * single path that now holds an original's bytes. Matching is by hash alone, so two originals with
- * equal bytes each see the other's copy, and both read as found twice.
+ * under a root, groups the paths by hash, and reports each original whose hash is not found once
+ * per original that has it, plus any leftover hidden .part files. WhereIs uses the same walk to
+ * report the single path that now holds an original's bytes. Matching is by hash alone, so Check
+ * counts originals with equal bytes together, and WhereIs finds no single path for them while
+ * several are left.
  */
 #include "support/filecensus.h"
 
@@ -57,14 +58,21 @@
     for (const auto& [path, hash] : HashTree(root)) {
         found[hash].push_back(path);
     }
+    // Originals with equal bytes share a hash, so one file is expected for each of them.
+    std::map<std::uint64_t, std::size_t> expected;
+    for (const auto& [path, hash] : originals_) {
+        ++expected[hash];
+    }
     std::string problems;
     for (const auto& [path, hash] : originals_) {
         const auto at = found.find(hash);
         const std::size_t copies = at == found.end() ? 0 : at->second.size();
-        // Zero means the bytes are gone or changed. Two or more means a copy was left behind: an
-        // original copied into a font folder but not removed reads as found 2 times.
-        if (copies != 1) {
-            problems += path + " found " + std::to_string(copies) + " times\n";
+        const std::size_t wanted = expected.at(hash);
+        // Too few means the bytes are gone or changed. Too many means a copy was left behind: a
+        // lone original copied into a font folder but not removed reads as found 2 times.
+        if (copies != wanted) {
+            problems += path + " found " + std::to_string(copies) + " times";
+            problems += wanted > 1 ? ", expected " + std::to_string(wanted) + "\n" : "\n";
         }
     }
     for (const std::string& temp : TemporaryFiles(root)) {
